The pictures show the country's national team page only with the squad as the sample holds it, on the country with the most called-up players. How the page looks while nobody is called up is therefore never pictured, so layout faults in that state go unnoticed. Add a picture named country_national_team_empty showing that page for the same country with no player called up. The existing picture and the loaded database must stay as they are.

The country_national_team capture opens a change on the chosen country, builds CDlgLandNationalTeam, fills it, grabs it and abandons the change. Nothing in between touches the call-ups, so the picture always shows the squad found in the records. The comment at the top says the country is the complete one with the most called-up players, which is the opposite extreme from an empty squad. That empty state is one a user reaches simply by leaving everyone out, and it has no picture.

I turn the capture into a function with an emptyTeam flag, in the way StaffContainer already serves several registrations with one parameter. Looking for a country that happens to have nobody called up is the obvious alternative, but it depends on the sample containing one, and such a country may have few candidates at all. Emptying the rich country's squad gives a long list of other players beside an empty called-up list, which is the more telling layout, and the two pictures can be compared directly.

The players are left out through a NationalTeamModel of its own before the page exists. FillCountry collects the lists anew, so the page then reads the altered records and needs no second fill. The model receives change.get(), which matters because candidates come from clubs anywhere in the world: the change initially includes only editor.country, and the model includes the country of each listing club before it first alters a player there. Abandon can then restore players at foreign clubs too. I copy the person IDs into a vector first, because LeaveOut moves rows out of the list that CalledUp returns by reference, and iterating over that list while it shrinks would be unsafe.

Suppose the chosen country has 23 called-up players and 40 other candidates. Today the one capture shows 23 called up and 40 others. With the flag false it still shows exactly that. With the flag true, LeaveOut receives 23 IDs, and the page is filled with 0 called up and 63 others. If the country had 0 called up to begin with, the vector would be empty, LeaveOut would have nothing to do, and both pictures would show the same state. Without a session or a country, both captures return an empty QImage, as the present one does.

The existing registration keeps its name and passes false, so its picture follows the same steps as before. The comment at the top should mention the second state, and the file needs cstdint and vector for the list of IDs. A test should pin down that the new capture's page has a CalledUpCount of 0 while its CandidateCount equals that of the ordinary page. It should also check that after Abandon the called-up players are the same persons as before, including those whose clubs belong to another country.

@@ -1,7 +1,10 @@
-// The country's staff container, the national team page and the national teams dialog, each on
-// the complete country of the sample with the most called-up players.
+// The country's staff container, the national team page (as loaded and with nobody called up)
+// and the national teams dialog, each on the complete country of the sample with the most
+// called-up players.
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/database_folders.h"
 #include "editing/country/country_edit_context.h"
@@ -124,7 +127,9 @@
         return StaffContainer(c, CDlgManagAll::kPreferences);
     });
 
-const ScreenRegistration nationalTeamPage("country_national_team", [](ScreenContext& screen) {
+// The national team page with the squad as loaded, or (`emptyTeam`) with every called-up player
+// left out first.
+QImage NationalTeamPage(ScreenContext& screen, bool emptyTeam) {
     NationalEditor editor(screen);
     if (editor.session == nullptr || editor.country == 0) {
         return QImage();
@@ -132,6 +137,17 @@
     auto change = editor.session->Journal().Begin("country.change");
     change->IncludeCountry(editor.country);
     const CountryEditContext context = editor.Context(change.get());
+    if (emptyTeam) {
+        // The model works in the open change, so abandoning it calls the players up again. The
+        // IDs are copied first, because leaving players out alters the model's lists.
+        NationalTeamModel model(editor.session->World(), context.languageSlot, change.get());
+        model.SetCountry(editor.country);
+        std::vector<uint32_t> persons;
+        for (const NationalTeamModel::Row& row : model.CalledUp()) {
+            persons.push_back(row.person);
+        }
+        model.LeaveOut(persons);
+    }
     QImage image;
     {
         CDlgLandNationalTeam page(nullptr, context);
@@ -141,6 +157,13 @@
     }
     change->Abandon();
     return image;
+}
+
+const ScreenRegistration nationalTeamPage("country_national_team", [](ScreenContext& c) {
+    return NationalTeamPage(c, false);
+});
+const ScreenRegistration nationalTeamEmpty("country_national_team_empty", [](ScreenContext& c) {
+    return NationalTeamPage(c, true);
 });
 
 const ScreenRegistration nationalTeams("national_teams", [](ScreenContext& screen) {
